When writing a batch to the truth file fails, for instance because the disk is full, `truth_file::write` throws but leaves part of the batch behind. The file then lists records that were never sent, and its last line may stop inside a number that still reads as a valid one. After a failed write, an ordinary file should end where it ended before that batch, and a comment line that cannot be written should leave the file empty. Targets that cannot be shortened, such as pipes, just keep reporting the failure. The failure texts stay the same, and later writes must still be refused.

The truth file exists to say what a reader must make of every record sent. The comment in `write` gives the order that makes this work: a record's truth goes to disk before its bytes go out. The order is right while writes succeed. When one fails, `write` throws `failure`, and the caller then presumably does not send the batch. Whatever part of the batch reached the disk stays there, however, so the file claims more than was sent.

The cause is that `write` inserts the records one by one into `out_` and checks the stream only once, after `flush`. That check does detect the failure, because the stream's failure state persists, but by then the stream may have passed any number of bytes to the file. Nothing records where the batch began, and nothing removes what was written. The constructor has the same gap on a smaller scale: if the `"# "` line cannot be written completely, the file keeps a fragment of it.

Two inputs show the damage. Take a single record whose line is `3 ok 750 0.5 1.2`, and suppose the disk has room for 14 more bytes. Today the file ends in `3 ok 750 0.5 1`, which has the right number of columns and gives 1 where the truth is 1.2. A parser has no reason to object. Now take a batch of ten records, which is one frame of the nine-channel meter, with room for seven lines and a bit. Today seven complete lines remain for records that were never sent. With the new behaviour, both cases leave the file exactly as long as it was before the batch.

I therefore want `write` to take the position with `tellp` before it inserts anything, and to cut the file back to that position if the batch fails. Every successful call ends with a flush and the constructor flushes the comment line, so this position is also the file's length at the end of the last good batch. The stream is opened in binary mode, so the position is a plain byte count. Taking it on each call also means that the class needs no new member, and its declaration stays as it is.

The order of the cleanup matters. A file stream that failed on a flush may still hold bytes in its buffer, and closing it tries once more to write them. If I shortened the file first, that last attempt could put a fragment back. So the helper closes the stream and only then calls `std::filesystem::resize_file`. Closing does not clear the failure state, so a caller that catches `failure` and calls `write` again is refused with the same sentence as today.

I considered only checking the stream after each record and stopping early. That would limit how much is left behind, but it would not remove the torn line, and it would not remove the complete lines of records that are never sent. Writing to a temporary file and renaming it does not fit either, because a test has to be able to read the file while records are still arriving.

Building the text of the whole batch before touching the stream closes a related hole. If memory ran out while a later record was being formatted, the earlier lines would already sit in the stream's buffer and would reach the file when the stream is destroyed. With the text complete first, such an exception leaves the stream untouched. The lines and their order are the same as before, so a successful batch produces the same bytes.

Some targets cannot be shortened. For a pipe, `tellp` gives -1, as it also does when the stream has already failed, and in that case the helper only closes the stream. A device may report a position and then refuse the resize. I take that error through a `std::error_code` and ignore it, because the sentence about the failed write is what the user needs to read, and a second error should not replace it. An empty batch inserts nothing and still flushes, as it does now.

A test should pin down that a failed batch leaves the file at its earlier length, still ending in a complete line, that the message is still "Cannot write the truth file" followed by the path, and that a second `write` throws as well. Provoking this needs a limit on file size or a small file system, so it is probably specific to one platform. A device that is always full covers the message and the ignored resize error, but not the shortening itself. A plain comparison of the file after two good batches guards the normal path.

@@ -1,16 +1,34 @@
 /*
  * Writes the truth file: one comment line on the meter and the columns, then one text line per
- * record, flushed batch by batch so the file keeps up with what is sent.
+ * record, flushed batch by batch so the file keeps up with what is sent. A batch that cannot be
+ * written is cut off again where the file allows it, so no record stays in it that was not sent.
  */
 #include "sim/truth_file.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "instrument/failure.h"
 
 namespace brinmar {
 
 namespace {
+
+// Closes the file after a failed write and cuts it back to `size` bytes, its length before that
+// write. The stream stays failed, so later writes are refused too.
+void cut_back(std::ofstream& out, const std::string& path, std::streamoff size) {
+    // Closing may still push buffered bytes out, so it has to come before the cut.
+    out.close();
+    // Negative when the target has no position (a pipe) or the stream had failed before.
+    if (size < 0) return;
+    // A target that cannot be cut, such as a device, stays as it is: the caller reports the failed
+    // write, which is what the user needs to know.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
 
 void append_number(std::string& line, double value) {
     char text[32];
@@ -34,15 +52,32 @@
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_.is_open()) throw failure("Cannot create the truth file " + path + ".");
     out_ << "# " << comment << '\n' << std::flush;
-    if (!out_) throw failure("Cannot write the truth file " + path + ".");
+    if (!out_) {
+        // An empty file is plainly no truth file; a piece of the comment line could pass for one.
+        cut_back(out_, path, 0);
+        throw failure("Cannot write the truth file " + path + ".");
+    }
 }
 
 void truth_file::write(const std::vector<truth_record>& records) {
-    for (const truth_record& record : records) out_ << truth_line(record) << '\n';
+    // The batch is put together first, so an exception on the way leaves nothing in the stream.
+    std::string lines;
+    for (const truth_record& record : records) {
+        lines += truth_line(record);
+        lines.push_back('\n');
+    }
+    // Everything before was flushed, so this is the file's length without the batch.
+    const std::streamoff start = out_.tellp();
+    out_ << lines;
     // Flushing after each batch puts a record's truth on disk before its bytes go out; the
     // stream's failure state persists, so this one check also catches a failed insertion above.
     out_.flush();
-    if (!out_) throw failure("Cannot write the truth file " + path_ + ".");
+    if (!out_) {
+        // The caller does not send a batch that failed here, and a line cut short inside a number
+        // would still read as a record.
+        cut_back(out_, path_, start);
+        throw failure("Cannot write the truth file " + path_ + ".");
+    }
 }
 
 std::string truth_line(const truth_record& record) {
